The resource tests check lookups almost entirely through TResourceStream. The direct lookup, rtl::FindResource, is only asked for a name that does not exist, so a version that always returned nullopt would pass that check. Please cover the lookup for resources that do exist: the right bytes in any case of type and name, an empty resource that still counts as found, misses that match the stream's, and separate results for the program and a loaded module. The module test should also make sure that its two sample files are readable and differ, because otherwise its comparisons prove little.

The public way into a module's resources has two doors: TResourceStream, which raises EResNotFound on a miss, and rtl::FindResource, which returns an optional span. The tests go through the first door almost everywhere. The only direct call to the lookup asks for type RT_RCDATA and name "SAMPLE" and expects a false result. A FindResource that returned nullopt for every request would satisfy that line.

The stream checks probably exercise the lookup indirectly, since the stream constructor most likely calls it. That still leaves the optional's own contract untested. The case that matters most is the resource without bytes. The stream test opens "empty.entry" of type "CUSTOM_TYPE" and expects Size() to be 0, but a direct caller has to distinguish an engaged optional holding an empty span from nullopt. Those two results mean "present but empty" and "absent", and confusing them is an easy mistake.

The argument order is a second reason to test the lookup by itself. TResourceStream takes the name before the type, while FindResource takes the type before the name, and all of these parameters are string views. Swapped arguments therefore compile without complaint. I want a check that asks for type "SAMPLE_TEXT" and name RT_RCDATA and gets nothing, together with a short comment about the order above the positive cases.

The simplest way to compare a lookup with a file is a small helper next to StreamBytes. LookupBytes returns an optional string: nullopt when the resource is missing, otherwise a copy of the span's bytes. Returning a plain empty string on a miss would be shorter, but it would hide exactly the difference between empty and absent. For the empty resource I call FindResource directly, so that the assertion reads the optional and then the span's size.

Three example requests show the effect. For "SAMPLE" the present check sees nullopt, and that stays as it is. For a null module with type "RcData" and name "Sample_Text", no present line asks the lookup anything. The new check expects an optional holding the whole content of the file at RTL_RESOURCE_TEXT_DATA. For type "custom_type" and name "EMPTY.ENTRY" it expects an engaged optional whose span has size 0, so returning nullopt there would now fail.

The misses deserve a mirror as well. The stream already raises EResNotFound for "NO_SUCH_NAME" and for "SAMPLE_TEXT" with type RT_BITMAP, and the lookup should return nullopt for the same two requests. The prefix check covers only a name that is too short. I add "SAMPLE_TEXTS", which is one letter too long, and the type "RCDAT", which is one letter short of "RCDATA", so that a comparison bounded by the shorter string would be caught from either side.

The declarations also allow a sharper check on where the bytes live. TResourceStream derives from a stream over memory it does not own, and it adds no storage of its own. Memory() should therefore return the same pointer as the span's data(). Since resources are compiled into their module, ModuleOfAddress on that pointer should give rtl::HInstance(). I compare pointers here, not just contents, because an unintended copy would have equal contents.

Because the stream does not own the block, destroying it must not affect a span obtained earlier. I put the stream in an inner scope and compare the span with the file after that scope ends. This pins down the lifetime that a direct caller relies on: the bytes last as long as the module stays loaded, whatever happens to a stream over them.

The module test has a weakness in its inputs. FileBytes returns an empty string when a file cannot be opened, and its comment says that an ASSERT_FALSE rules this out, but moduleBytes goes straight into the loop without one. The comparison would then fail against the stream with a puzzling difference, when the real problem is the path. Asserting that the contents are not empty names the cause directly, and the comment on FileBytes can then speak for each test that compares against a file.

A quieter problem is that nothing there establishes that the two samples differ. If both files held the same text, a lookup that ignored the module handle would still produce the expected bytes for the module and for the program. The comment above the test already says that the module's SAMPLE_TEXT is another file than the program's, so asserting that the contents are unequal just makes that premise explicit. Reading the program's file once before the loop also saves reopening it on each pass.

Inside the loop, I ask the lookup with both the dlopen handle and instanceOf(), and expect moduleBytes each time. The address of the found data must map back to instanceOf(), which shows that the span points into the module's own image. After dlclose I look up the program's SAMPLE_TEXT again, because unloading one module must not withdraw another's registration. I deliberately do not query the closed handle: it may no longer be valid to pass to the lookup, so any result would rest on loader behaviour and not on the resource code.

I considered testing ResourceRegistration by hand with made-up entries, but that would require decisions about several registrations for one module that the existing tests do not settle. The embedded samples already reach the behaviour I care about. The only extra headers are the standard ones for optional and string_view, and the existing stream checks keep their expectations. What still has to be checked is that the two sample files really do differ in content, which their purpose makes very probable.

@@ -3,6 +3,8 @@
  * a read-only stream. Each test compares the stream's bytes with the file the resource was built
  * from, whose path comes from the build. Lookups match type and name without case, a missing
  * resource raises EResNotFound, and each module handle finds only its own resources.
+ * The direct lookup, rtl::FindResource, has to agree with the stream: it returns the same bytes,
+ * and nullopt where the stream raises.
  */
 #include "platform/rtl/Resources.h"
 
@@ -15,15 +17,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string FileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Returns an empty string when the file cannot be opened, which the ASSERT_FALSE on empty
-    // below rules out.
+    // Returns an empty string when the file cannot be opened, which each test that compares with
+    // a file rules out by an ASSERT_FALSE on empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +36,16 @@
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The bytes rtl::FindResource finds, or nullopt when it finds no resource; an empty resource gives
+// an empty string.
+std::optional<std::string> LookupBytes(HMODULE module, std::string_view type, std::string_view name)
+{
+    const auto found = rtl::FindResource(module, type, name);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->begin(), found->end());
 }
 
 TEST(Resources, EmbeddedFileReadsBackWithTypeAndNameInAnyCase)
@@ -51,6 +65,35 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
+// FindResource takes the type before the name, the reverse of TResourceStream's order.
+TEST(Resources, LookupFindsTheEmbeddedBytesInAnyCase)
+{
+    const std::string expected = FileBytes(RTL_RESOURCE_TEXT_DATA);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(LookupBytes(rtl::HInstance(), RT_RCDATA, "SAMPLE_TEXT"), expected);
+    EXPECT_EQ(LookupBytes(nullptr, "RcData", "Sample_Text"), expected);
+
+    // A resource that holds no bytes is found all the same: an empty span, not nullopt.
+    const auto empty = rtl::FindResource(rtl::HInstance(), "custom_type", "EMPTY.ENTRY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(Resources, StreamsReadTheResourceInPlace)
+{
+    const std::string expected = FileBytes(RTL_RESOURCE_TEXT_DATA);
+    ASSERT_FALSE(expected.empty());
+    const auto found = rtl::FindResource(rtl::HInstance(), RT_RCDATA, "SAMPLE_TEXT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(rtl::ModuleOfAddress(found->data()), rtl::HInstance());
+    {
+        TResourceStream stream(rtl::HInstance(), "SAMPLE_TEXT", RT_RCDATA);
+        EXPECT_EQ(stream.Memory(), found->data());
+    }
+    // The stream does not own the bytes, so the span is still good after the stream is gone.
+    EXPECT_EQ(std::string(found->begin(), found->end()), expected);
+}
+
 TEST(Resources, MissingResourcesRaiseResNotFound)
 {
     EXPECT_THROW(TResourceStream(rtl::HInstance(), "NO_SUCH_NAME", RT_RCDATA), EResNotFound);
@@ -58,6 +101,13 @@
     // a name.
     EXPECT_THROW(TResourceStream(rtl::HInstance(), "SAMPLE_TEXT", RT_BITMAP), EResNotFound);
     EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), RT_RCDATA, "SAMPLE"));
+    // The lookup misses what the stream misses, and a longer name or a cut type does not match.
+    EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), RT_RCDATA, "NO_SUCH_NAME"));
+    EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), RT_BITMAP, "SAMPLE_TEXT"));
+    EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), RT_RCDATA, "SAMPLE_TEXTS"));
+    EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), "RCDAT", "SAMPLE_TEXT"));
+    // Type and name are not interchangeable.
+    EXPECT_FALSE(rtl::FindResource(rtl::HInstance(), "SAMPLE_TEXT", RT_RCDATA));
 }
 
 TEST(Resources, ResourceStreamsAreReadOnly)
@@ -78,6 +128,11 @@
 TEST(Resources, ModulesKeepTheirOwnResources)
 {
     const std::string moduleBytes = FileBytes(RTL_RESOURCE_MODULE_DATA);
+    const std::string programBytes = FileBytes(RTL_RESOURCE_TEXT_DATA);
+    ASSERT_FALSE(moduleBytes.empty());
+    ASSERT_FALSE(programBytes.empty());
+    // With equal contents a lookup in the wrong module would go unnoticed.
+    ASSERT_NE(moduleBytes, programBytes);
     // The second pass loads the module again after dlclose, so its resources must be found again
     // through the new handle.
     for (int load = 0; load < 2; ++load) {
@@ -95,9 +150,19 @@
         // instance.
         EXPECT_EQ(rtl::ModuleOfAddress(reinterpret_cast<const void*>(instanceOf)), instanceOf());
 
+        // The direct lookup keeps the modules apart too, and its bytes lie in the module asked.
+        EXPECT_EQ(LookupBytes(module, RT_RCDATA, "SAMPLE_TEXT"), moduleBytes);
+        const auto found = rtl::FindResource(instanceOf(), RT_RCDATA, "SAMPLE_TEXT");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::string(found->begin(), found->end()), moduleBytes);
+        EXPECT_EQ(rtl::ModuleOfAddress(found->data()), instanceOf());
+
         TResourceStream own(rtl::HInstance(), "SAMPLE_TEXT", RT_RCDATA);
-        EXPECT_EQ(StreamBytes(own), FileBytes(RTL_RESOURCE_TEXT_DATA));
+        EXPECT_EQ(StreamBytes(own), programBytes);
+        EXPECT_EQ(LookupBytes(rtl::HInstance(), RT_RCDATA, "SAMPLE_TEXT"), programBytes);
         dlclose(module);
+        // Unloading the module leaves the program's resources in place.
+        EXPECT_EQ(LookupBytes(rtl::HInstance(), RT_RCDATA, "SAMPLE_TEXT"), programBytes);
     }
 }
 
